The generators settle some things in a design without telling the user. When several screens are marked as start screen, the start orientation comes from the first one, and the others are passed over. Polygons are left out of the generated program, so a shape that is visible in the designer is missing on the device, and a screen may end up with no drawn object at all.

Please have the generation report warn about these cases, naming the screen and, for a polygon, the object. They must be warnings, so that such designs still generate, and the generated code must stay as it is.

The report is where a user learns that something is wrong with a design, and FillUsedObjectTypes is where it is started afresh. That function clears FReport, runs CheckDesignNames over FScreens, and then walks every object of every non-null screen to collect the used kinds. Judging by its name, CheckDesignNames probably looks at names only. Two other decisions about the design are made without any message.

The first is the start screen. GetStartScreenOrientationFlag returns at the first non-null screen whose StartScreen is set, and it looks no further. Nothing in that loop notices a second marked screen. If the two screens have different orientations, the order of the list decides which one counts, and the user is never told.

The second is the polygon. CountScreenObjects counts only the kinds that IsDrawnObjType accepts, and that predicate is documented as rejecting unknown kinds (group blocks), polygons and audio. A polygon is therefore visible on the canvas but does not count among the objects that the generated program draws. If a screen holds nothing else, its ObjectsCount is 0.

Neither result should change. The first start screen is a reasonable choice, and the generated code depends on the present behaviour. What is missing is a message, so I only add entries to FReport. AddWarning is the right call here: the report describes an error as something that stops the generation and the build, and a design with a polygon generates perfectly well today.

FillUsedObjectTypes is the natural place for the messages. It already clears the report, so a second run on the same generator does not repeat earlier warnings, and it already visits each object and computes its kind. I considered warning from GetStartScreenOrientationFlag and CountScreenObjects themselves, but both are const, and emitters may call them more than once for the same design. That would either need a mutable report or give duplicate entries.

For the start screens I want one definition of "the first one". If the warning searched for it in its own way, the message and the returned flag could drift apart. I therefore move the search into FirstStartScreen, a helper local to this file, and let both GetStartScreenOrientationFlag and the new CheckStartScreens use it. The flag is then true when such a screen exists and its orientation is 0, which is exactly what the loop returns now, including false when no screen is marked.

Take Screen1 as landscape and Screen2 as portrait, both marked as start screen, in that order. The flag is false under the present lines, because Screen1 has orientation 1, and nothing mentions Screen2. Under the new lines the flag is still false, and the report gains the warning "Screen2 is a start screen too, but the start orientation is taken from Screen1 (landscape); Screen2 itself is portrait". Its Screen field holds Screen2, since that is the screen whose mark the user probably wants to remove. If both screens are landscape, the part after the semicolon is left out, but the warning stays, because two start marks are still ambiguous.

For the polygons I test for _otPolygon and _otStaticPolygon explicitly instead of using the negation of IsDrawnObjType. The negation would also match group blocks and audio objects. A group block only holds other objects, and nobody expects to see an audio object on the display, so warnings about them would be noise in designs that are fine. Members of a group are objects of the diagram in their own right, so a polygon inside a group is reached by the same loop and gets its warning.

Each polygon gets an entry of its own, with both the Screen and the Object field filled. One entry per screen with a list of names would be shorter for a drawing made of many polygons, but it would leave the Object field without a single meaning. The text also names the object and the screen, because the report expects each text to stand by itself.

The screen that comes out without any drawn object deserves a separate message, since its effect is larger than that of one missing shape. After the object loop I check whether the screen had a polygon and whether CountScreenObjects gives 0. Both conditions are needed. Without the first one, a screen that the user has simply left empty would be reported as well, and that is an ordinary state while a design is being made.

As an example, a screen named Screen3 with the single object Polygon1 produces no message from the object loop today. With the change it gives "Polygon1 on Screen3 is a polygon, which the generated program does not draw", followed by "Screen3 has no object that the generated program draws". If a label is added to the screen, the count becomes 1 and only the first message remains. In both designs the type sets are filled as before, because the Include calls stay where they are.

The order of entries matters a little to anyone who reads the report from the top. CheckDesignNames still runs first, so its findings keep their positions. The start screen warnings follow, and the polygon warnings come after them in screen and object order. Null screens are skipped by the helper, by the start screen check and by the object loop.

Callers will notice one thing: a report that is empty today can now hold warnings for such designs, so Empty() may turn false. HasErrors() is the question that decides whether a generation goes on, and AddWarning should not affect it. Whether any caller treats a warning more strictly than that still has to be checked. No signature changes, and the added helpers stay in an unnamed namespace.

Tests should pin down the two start screen cases, with equal and with different orientations, and check that the flag still follows the first marked screen. They should also cover a polygon beside a label, a polygon alone, and a screen with no objects, which must give no warning. One more case should call FillUsedObjectTypes twice and expect the same number of entries both times, and HasErrors() should be false for these designs as long as their names are in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state that generators share and answers questions about the screens by walking their
  * diagrams. SetScreens comes first: the screen counts are taken there once, and
- * FillUsedObjectTypes then goes through the same list to fill the type sets and flags.
+ * FillUsedObjectTypes then goes through the same list to fill the type sets and flags. It also
+ * warns in the report of what the generated program leaves aside without a trace in its code:
+ * start screens after the first one, and polygons, which are not drawn.
  * CountScreensOfKind and GetScreenID read the diagrams anew on each call, so they see a later
  * change of Static_ that the stored counts do not. Null entries in the screen list are skipped by
  * the counts.
@@ -11,7 +13,9 @@
 #include <algorithm>
 
 #include "designer/canvas/DiagramControl.h"
+#include "designer/codegen/GenerationReport.h"
 #include "designer/codegen/NameCheck.h"
+#include "designer/codegen/ObjTypes.h"
 #include "designer/core/GlobalUtil.h"
 #include "designer/hardware/Board.h"
 #include "designer/hardware/DisplayChip.h"
@@ -23,6 +27,57 @@
 #include "platform/Text.h"
 
 namespace vel::designer {
+
+namespace {
+
+// The first screen of the list that is marked as start screen; nullptr when none is. The start
+// orientation and the warnings about further start screens both go by this one, so that the
+// report names the screen that is really used.
+const TQnScreen* FirstStartScreen(const std::vector<TQnScreen*>& screens) {
+  for (const TQnScreen* s : screens)
+    if (s != nullptr && s->QnDiagram()->StartScreen) return s;
+  return nullptr;
+}
+
+bool IsPortraitScreen(const TQnScreen& screen) {
+  return screen.QnDiagram()->Orientation() == 0;
+}
+
+std::string OrientationName(const TQnScreen& screen) {
+  return IsPortraitScreen(screen) ? "portrait" : "landscape";
+}
+
+// One warning for each start screen after the first. It is given for equal orientations too, as
+// two start marks are ambiguous in any case; a different orientation is named in the text.
+void CheckStartScreens(const std::vector<TQnScreen*>& screens, TGenerationReport& report) {
+  const TQnScreen* used = FirstStartScreen(screens);
+  if (used == nullptr) return;
+  for (const TQnScreen* s : screens) {
+    if (s == nullptr || s == used || !s->QnDiagram()->StartScreen) continue;
+    const std::string name = s->GetName();
+    std::string text = name + " is a start screen too, but the start orientation is taken from " +
+                       used->GetName() + " (" + OrientationName(*used) + ")";
+    if (IsPortraitScreen(*s) != IsPortraitScreen(*used))
+      text += "; " + name + " itself is " + OrientationName(*s);
+    report.AddWarning(text, name);
+  }
+}
+
+// Narrower than "not drawn": group blocks and audio objects are not drawn either, but nobody
+// expects to see them on the display.
+bool IsPolygonObjType(TObjTypes type) {
+  return type == TObjTypes::_otPolygon || type == TObjTypes::_otStaticPolygon;
+}
+
+void WarnOfPolygon(const TQnScreen& screen, const TDiagramControl& control, TGenerationReport& report) {
+  const std::string screenName = screen.GetName();
+  const std::string objectName = control.GetName();
+  report.AddWarning(
+      objectName + " on " + screenName + " is a polygon, which the generated program does not draw",
+      screenName, objectName);
+}
+
+}  // namespace
 
 TCodeGeneratorAbstract::~TCodeGeneratorAbstract() = default;
 
@@ -85,9 +140,8 @@
 }
 
 bool TCodeGeneratorAbstract::GetStartScreenOrientationFlag() const {
-  for (const TQnScreen* s : FScreens)
-    if (s != nullptr && s->QnDiagram()->StartScreen) return s->QnDiagram()->Orientation() == 0;
-  return false;
+  const TQnScreen* start = FirstStartScreen(FScreens);
+  return start != nullptr && IsPortraitScreen(*start);
 }
 
 void TCodeGeneratorAbstract::NormalizeFT8xxName() {
@@ -103,12 +157,15 @@
   // Discards earlier messages, so this must run before the steps whose messages are to be kept.
   FReport.Clear();
   CheckDesignNames(FScreens, FReport);
+  // This check and the polygon check below give warnings only, as such a design still generates.
+  CheckStartScreens(FScreens, FReport);
   // Starting from empty sets lets the same generator run again without kinds left over from the
   // previous design.
   FUsedObjTypes = FUsedConstObjTypes = FUsedDynamicObjTypes = {};
   FHasStaticObjects = FHasDynamicObjects = false;
   for (const TQnScreen* screen : FScreens) {
     if (screen == nullptr) continue;
+    bool hasPolygons = false;
     const TQnDiagram& diagram = *screen->QnDiagram();
     for (int32_t i = 0; i < diagram.ObjectCount(); ++i) {
       const TDiagramControl& control = *diagram.Object(i);
@@ -118,7 +175,15 @@
       const TObjTypes type = GetObjType(control);
       FUsedObjTypes.Include(type);
       (diagram.Static_ ? FUsedConstObjTypes : FUsedDynamicObjTypes).Include(type);
+      if (IsPolygonObjType(type)) {
+        hasPolygons = true;
+        WarnOfPolygon(*screen, control, FReport);
+      }
     }
+    // A screen left empty by the user is no finding; one that loses all its shapes is.
+    if (hasPolygons && CountScreenObjects(screen) == 0)
+      FReport.AddWarning(screen->GetName() + " has no object that the generated program draws",
+                         screen->GetName());
   }
 }
 
@@ -131,6 +196,8 @@
   return count;
 }
 
+// Leaves out the kinds that are not drawn without a message of its own, as emitters may ask more
+// than once; FillUsedObjectTypes warns of the polygons among them.
 int32_t TCodeGeneratorAbstract::CountScreenObjects(const TQnScreen* screen) const {
   if (screen == nullptr) return 0;
   const TQnDiagram& diagram = *screen->QnDiagram();
